The table of Spanish and English texts has rules that nothing enforces where the rows are written. Both halves must be filled, both must carry the same number of "#" marks, and padded count labels must keep their width. Today a row that breaks one of these compiles and only goes wrong later, on screen or in a lookup. The same goes for a Spanish text listed twice. A mistake like this should stop the build, with a message saying which rule is broken. The texts, their order and what callers receive must stay the same.

The table is a function-local `static const std::vector<Words>` initialised from a braced list, and the rules for its rows exist only as comments. One comment says that both halves carry the same number of "#" marks and that "a new row should keep to that". Another explains that the padded statistics rows line up by character count. The compiler knows none of this, because any pair of string literals is a valid `Words`.

The consequences differ by rule, but all of them are quiet. `Words` is an aggregate of two `std::string_view` members, so a row written with only its Spanish compiles and leaves `english` empty. A row with unequal marks compiles too, and the code that fills in the numbers then has one too many or one too few. A label padded one space short simply puts its number in the wrong column.

Repeated rows are the least obvious case. The lookup in words.cpp fills its container with `m->emplace(w.spanish, w.english)`. If that container is a standard map, as it probably is, `emplace` keeps the first entry for a key and ignores later ones. Someone who adds a better translation further down, without noticing the earlier row, would see no effect and no error.

A test already walks `all_words()`, and it may well cover some of these rules; I still have to check which. Even so, I prefer the check to sit beside the rows. Every fact it needs is a literal in this file, so the compiler can decide it, and whoever adds a row learns of the mistake without running anything.

A `std::vector` that lives for the whole program cannot be a constexpr variable, so the rows have to move into something that can. I make them a `static constexpr Words rows[]` inside `all_words()`, keeping the braced list as it is, and build the vector from that array with `std::begin` and `std::end`. The return type stays `const std::vector<Words>&`, the vector is still built once on the first call, and it holds the same rows in the same order, so both the lookup and the test loop get what they get now. The alternative, returning a span or an array, would change the declaration in the header for no gain here.

The rules become small constexpr functions in an unnamed namespace. `has_both_halves` rejects an empty half, `has_equal_marks` compares the two counts of '#', and `has_equal_width` deals with padded labels. `first_breaking` runs one of these over the rows, and `first_repeated` compares each row's Spanish with those before it. Both return a position, or the number of rows when nothing is wrong. I choose a position over a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which leads straight to the faulty row.

The width rule needs a way to recognise the rows it covers. I do not want a flag in `Words`, since that struct belongs to the header and other code reads it. The shape of the text is enough: `is_padded` accepts a text that ends in a colon, at least one space and a final "#". "LATA NORMAL: #" fits, while "# TAPS IN # SECONDS" does not, so ordinary sentences remain free to differ in length. The cost is that a future label such as "RECORD: #" must also match its English in width, even if it stands alone on screen. That seems acceptable, because the padding is harmless there.

Take a new row pairing "# TOQUES EN # SEGUNDOS" with "TAPS IN # SECONDS". At present it compiles and enters the table. With the check, the Spanish counts two marks and the English one, so `first_breaking` returns that row's position instead of `std::size(rows)`, and the build stops with the message about "#" marks.

For the width, take "LATA NORMAL: #" paired with "PLAIN CAN: #", where two of the padding spaces have been lost. The halves are 14 and 12 characters long, and today nothing objects. Under the new rule both are recognised as padded, the sizes differ and compilation fails. The real pair, with "PLAIN CAN:   #", is 14 against 14 and passes. "LATA #:    #" is 12 long on purpose, so I compare the two halves of a row with each other and do not demand 14 everywhere.

Accented letters need care, because `size()` counts bytes and an accented letter takes more than one in UTF-8. Two halves could then have equal byte counts and still be misaligned. The existing comment says the padded rows avoid such letters, so `has_equal_width` also requires every byte of a padded row to be below 0x80. Rows that are not padded keep their non-ASCII characters, as "¿NUEVO? EMPIEZA POR EL TUTORIAL" does.

A swapped pair still gets through. Telling Spanish from English is beyond a simple rule, and texts such as "GAME OVER" are rightly identical in both halves, so I cannot reject equal halves either. The comment above `all_words()` already warns about swapping and remains true; I only extend it with the empty and repeated cases. The explanation of the padding moves next to the statistics rows, where someone editing them will read it.

No new run-time test is needed for the rules, since a table that breaks one never produces a program to test. What a test should pin down is that `all_words()` still returns the rows in their order, and the existing loop over it is the natural place for that. By hand, I would break one row per rule in turn and confirm that each message appears. The repeated-text check is quadratic in the number of rows, but for a table of this size that should stay well within the usual limits on constant evaluation.

@@ -3,21 +3,77 @@
 // to line up their numbers keep their width. A "#" stands for a number.
 #include "game/words/words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace vimbo::game {
+
+namespace {
+
+// The rules for the table's rows, checked while this file compiles.
+
+// Neither half is missing: a row of one text alone would leave its English empty.
+constexpr bool has_both_halves(const Words& w) {
+    return !w.spanish.empty() && !w.english.empty();
+}
+
+// Both halves have a place for the same count of numbers.
+constexpr bool has_equal_marks(const Words& w) {
+    return std::count(w.spanish.begin(), w.spanish.end(), '#') ==
+           std::count(w.english.begin(), w.english.end(), '#');
+}
+
+// Whether a text is a label padded to line up its number: a colon, spaces and a last "#".
+constexpr bool is_padded(std::string_view text) {
+    if (!text.ends_with(" #")) return false;
+    text.remove_suffix(1);
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == ':';
+}
+
+// A padded label is as wide in both languages. Only ASCII may stand in it, so that its bytes
+// are its characters. Other texts may differ in length.
+constexpr bool has_equal_width(const Words& w) {
+    if (!is_padded(w.spanish) && !is_padded(w.english)) return true;
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return is_padded(w.spanish) && is_padded(w.english) &&
+           w.spanish.size() == w.english.size() &&
+           std::all_of(w.spanish.begin(), w.spanish.end(), is_ascii) &&
+           std::all_of(w.english.begin(), w.english.end(), is_ascii);
+}
+
+// The position of the first row that breaks a rule, or the number of rows when none does.
+constexpr std::size_t first_breaking(std::span<const Words> rows, bool (*keeps)(const Words&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && keeps(rows[i])) ++i;
+    return i;
+}
+
+// The position of the first row whose Spanish an earlier row has, or the number of rows.
+constexpr std::size_t first_repeated(std::span<const Words> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].spanish == rows[j].spanish) return i;
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // Hands out the one table of texts, built on the first call and shared by every later one; C++
 // guarantees that the building happens once even if two threads arrive together. Each row holds
 // the Spanish first and the English second. Both halves are plain strings, so a swapped pair would
 // still compile and only show up as the wrong language on screen. A text that reads the same in
-// both languages, such as "GAME OVER", still fills both halves.
+// both languages, such as "GAME OVER", still fills both halves: an empty half stops the build, and
+// so does a Spanish text given twice.
 const std::vector<Words>& all_words() {
     // Both halves of a row carry the same number of "#" marks, as in "# TOQUES EN # SEGUNDOS" and
-    // "# TAPS IN # SECONDS" with two each; a new row should keep to that. The padded statistics
-    // rows line up by character count: "LATA NORMAL: #" and "PLAIN CAN:   #" are both 14 long.
-    // "LATA #:    #" is 12, so a first number of three digits brings it to 14. Those rows have no
-    // accented letters, which take more than one byte in UTF-8 and would make byte counts
-    // misleading.
-    static const std::vector<Words> words{
+    // "# TAPS IN # SECONDS" with two each. The checks after the last row stop the build when a row
+    // breaks this or another of the table's rules.
+    static constexpr Words rows[]{
         // The challenge sheet: each family's name and rule.
         {"PISTAS", "HINTS"},
         {"TOCA UN RETO PARA PRACTICARLO", "TAP A CHALLENGE TO PRACTISE IT"},
@@ -77,6 +133,10 @@
         {"¿NUEVO? EMPIEZA POR EL TUTORIAL", "NEW HERE? START WITH THE TUTORIAL"},
 
         // The statistics: counts of each way a run ended, then the totals.
+        // The counts are padded to line up by character count: "LATA NORMAL: #" and
+        // "PLAIN CAN:   #" are both 14 long. "LATA #:    #" is 12, so a first number of three
+        // digits brings it to 14. The build checks that both halves are equally long and have no
+        // accented letters, which take more than one byte in UTF-8 and would mislead the count.
         {"LATA NORMAL: #", "PLAIN CAN:   #"},
         {"GATO NORMAL: #", "PLAIN CAT:   #"},
         {"LATA ASOMA:  #", "PEEK CAN:    #"},
@@ -132,6 +192,18 @@
         {"Press SPACE request score data.", "Press SPACE request score data."},
         {"Press SHIFT to visit scoreboard page", "Press SHIFT to visit scoreboard page"},
     };
+    // When one of these fails, the left side is the position of the first row at fault, counted
+    // from 0; compilers commonly print it.
+    static_assert(first_breaking(rows, has_both_halves) == std::size(rows),
+                  "a row lacks its Spanish or its English");
+    static_assert(first_breaking(rows, has_equal_marks) == std::size(rows),
+                  "a row's halves differ in their number of # marks");
+    static_assert(first_breaking(rows, has_equal_width) == std::size(rows),
+                  "a padded row's halves differ in width or are not plain ASCII");
+    static_assert(first_repeated(rows) == std::size(rows),
+                  "a Spanish text stands in the table twice");
+
+    static const std::vector<Words> words(std::begin(rows), std::end(rows));
     // The reference stays good until the program's statics are destroyed, and so do references to
     // single rows, because the vector is const and never grows or moves its elements. Callers
     // should bind the result to a const reference: a plain auto variable would copy the whole
